A negative rate makes the movie's time run backwards, but the picture does not follow: it stays on the frame where backward playing began. Started from the end, such a movie reports its end at once and goes nowhere. Negative rates should really play backwards, with the picture following the time down to the start. The time should stand there, with time observers told and no didPlayToEnd. Pausing or turning forwards should jump exactly to the current time, which stands until its frame is reached. Playing forwards from a standstill should stay as it is.

setRate accepts any finite number, and currentTime multiplies the elapsed seconds by m_rate and holds the result at 0 or above. A negative rate is therefore already half supported: the clock side of the player runs backwards correctly. The picture side does not, because tick has a single way to find a picture, takeFrameDue(time), and that serves frames the decoder has read ahead.

Those frames all lie after the last jump. Take a paused movie that has jumped to 5.0 and is then set to rate -1. After two seconds currentTime gives 5.0 + 2 × -1 = 3.0, yet the frames read ahead start after 5.0, so none of them is due and the frame from 5.0 stays up. If the rate then becomes 1, the time climbs from 3.0 while the decoder still holds frames from beyond 5.0, so the picture stays frozen for roughly two more seconds.

The end of the movie is worse. In a 10 s movie standing at its end, setRate(-1) clears m_atEnd and calls tick at once. No clock time has passed, so the time is still 10, the check time >= m_duration holds, and reachEnd runs. The movie announces an end it was meant to leave, and an owner that loops on that signal would jump to the start. With an unknown length the same happens through isDrained, since the decoder has already handed out its last frame.

The decoder interface only reads forwards and jumps, so a backward picture has to come from a jump. The public seek is the wrong tool for each step. It sets m_seeking, which makes the time stand until the answer comes, so the movie would run slower than its rate by the whole decoding time, and it would report a jump to the observers for every picture. I want the clock to keep running and the jump to deliver only an image.

So tick asks the decoder directly, with a new m_generation but without touching m_seeking. That flag is then enough to tell the two kinds of answer apart in decoderDidProgress. If m_seeking is set, the answer ends a seek and fixes m_time as today. If it is not set, the answer belongs to a backward step, and the frame is shown while m_time and m_anchor stay untouched. Because both kinds draw from one generation count, a seek made during backward playing outdates a step still in flight.

Pacing needs care, because the decoder drops the result of a jump once a newer one is requested. If every tick asked again regardless, a jump slower than the tick would never be shown. I therefore ask only when bufferedUntil has a value. A request drops the frames decoded ahead, so a value means that the last jump is finished and the decoder has read on. I rely here on the decoder's documented behaviour that a new request drops those frames at once; its implementation still has to be checked for that, including the infinity it gives after the last frame.

There is one more race. The jump may be finished and the next frame decoded while the queued call to decoderDidProgress is still waiting. Asking for another jump at that moment would raise m_generation and throw the finished frame away. Calling decoderDidProgress at the top of the backward branch collects it first. Since that call can emit frameChanged, a listener may pause, turn or seek, so the branch checks isAdvancing and the sign of m_rate again before going on.

Each step costs a jump, and asking every 16 ms would mostly decode the same frame again. Backward playing ticks every 40 ms instead, which allows up to 25 pictures a second. Slower rates wait longer, so that a tick still covers about 40 ms of movie: -0.5 gives 80 ms, and anything slower than -0.25 stays at 160 ms. Since the interval now depends on the rate, setRate cancels m_tick when the interval differs, and updateTimers schedules it again. Positive rates all map to 16 ms, so moving from 1 to 2 leaves the running timer alone.

I considered giving the steps a tolerance so that they could stop at cheaper frames. A frame taken earlier than asked could then be followed by a later one on the next step, and the picture would twitch forwards. Zero tolerances avoid that, and a slow file simply shows fewer pictures.

The start needs its own handling. When the time reaches 0, the branch asks for the frame at 0 even if another jump is still running, because no later tick will ask for it. It then sets m_atEnd, so that the player stops advancing and does not request the same frame for ever. The observers are told at once, as they are at the end, but didPlayToEnd stays silent, since the movie's end was not reached. With m_atEnd now covering both ends, a comment at isAdvancing should say so.

Leaving backward playing is the last piece. The picture on screen may belong to a slightly later time than the clock, and the frames decoded ahead follow that later time. For a pause or a turn forwards I use the ordinary seek to m_time with zero tolerances, straight after reanchor. In the first example the movie then jumps to 3.0, waits there until that frame is decoded, and plays on from it. isSeeking is true for that short time, which a caller can notice, but it is how any other jump behaves.

That seek must not replace one the owner already asked for, so it is skipped while m_seeking is set; otherwise a pending jump to 8 s would lose its tolerances. It is also skipped once m_failed is set, because a decoder that has stopped for good would probably never answer and the time would stand for ever. For the same reason the backward branch asks for nothing after a failure, although its time still runs down to 0.

For forward playing from a pause, nothing in this changes the outcome. The interval is the same, the backward branch is passed over, and an answered seek still sets the time, shows the frame and notifies the observers in that order. The program's owners that loop by jumping back on didPlayToEnd keep receiving it from the forward path alone.

Tests should drive this with the manual clock and a sequence whose frames can be told apart. Going back from 5.0 at rate -1 should show earlier frames while currentTime falls exactly with the clock, whatever the decoder does. Starting from the end should emit no didPlayToEnd, and reaching 0 should notify the observers once for the arrival and then leave the first frame up. A turn forwards should show the frame at the turning time, and a seek made while playing backwards should win over a step still in flight.

@@ -16,14 +16,34 @@
 
 const QString kCategory = QStringLiteral("scrivlet.media");
 
-// How often a playing movie looks for the frame to show: about one screen refresh.
+// How often a movie playing forwards looks for the frame to show: about one screen refresh.
 constexpr Clock::Duration kTickInterval{16};
+
+// How often a movie playing backwards at full speed or faster asks for the frame to show. The
+// decoder only reads forwards, so each of these frames costs a jump in the file; 25 of them a
+// second still look like motion.
+constexpr Clock::Duration kBackwardTickInterval{40};
+
+// Below full speed the backward ticks are spread out, down to this speed; slower ones keep its
+// interval, so the picture never waits longer than that for its next look.
+constexpr double kSlowestBackwardPace = 0.25;
 
 // Non-finite values become 0, so a NaN or infinite rate counts as paused and a duration the file
 // cannot give counts as unknown.
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The time between two ticks at `rate`. Backwards, a slow movie is asked for fewer frames, as most
+// jumps would only decode the same one again. Examples: rate 2 gives 16 ms, -1 and -4 give 40 ms,
+// -0.5 gives 80 ms, -0.1 gives 160 ms.
+Clock::Duration tickInterval(double rate)
+{
+    if (rate >= 0)
+        return kTickInterval;
+    const double pace = std::clamp(-rate, kSlowestBackwardPace, 1.0);
+    return Clock::Duration(std::llround(double(kBackwardTickInterval.count()) / pace));
 }
 
 } // namespace
@@ -58,6 +78,8 @@
     m_decoder.reset();
 }
 
+// m_atEnd is set at either end of the movie: at its end after playing forwards, at its start after
+// playing backwards. The time stands there until a seek or a change to another nonzero rate.
 bool MoviePlayer::isAdvancing() const
 {
     return m_rate != 0 && !m_seeking && !m_atEnd;
@@ -68,8 +90,8 @@
     if (!isAdvancing())
         return m_time;
     // Clock units over 1000 give seconds. Example: m_time 3.0, 500 units since the anchor, rate 2:
-    // 3.0 + 0.5 × 2 = 4.0; results below 0 are held at 0, and results past a known length are held
-    // at the length.
+    // 3.0 + 0.5 × 2 = 4.0; with rate -2 the time runs back to 3.0 - 0.5 × 2 = 2.0. Results below 0
+    // are held at 0, and results past a known length are held at the length.
     const double elapsed = double((m_clock.now() - m_anchor).count()) / 1000.0;
     const double time = m_time + elapsed * m_rate;
     return m_duration > 0 ? std::clamp(time, 0.0, m_duration) : std::max(time, 0.0);
@@ -95,14 +117,25 @@
     // Reanchoring first keeps the time already run at the old rate; done after, the stretch since
     // the last anchor would be recounted at the new one.
     reanchor();
+    const bool wasBackward = m_rate < 0;
+    // A tick timer of another interval is dropped here; updateTimers starts the right one.
+    if (tickInterval(rate) != tickInterval(m_rate))
+        m_tick.cancel();
     m_rate = rate;
-    // Played again from the end, the movie reaches its end at once (and a looping owner jumps
-    // back to the start).
+    // Played forwards again from the end, the movie reaches its end at once (and a looping owner
+    // jumps back to the start). Played backwards from there, it runs away from the end.
     if (m_rate != 0)
         m_atEnd = false;
+    // After playing backwards, the frame shown and the frames decoded ahead belong to a time a
+    // little later than the current one. An exact jump brings both in line with it, and the time
+    // stands until that is done. A seek still under way does the same by itself, and a decoder
+    // that failed would leave the time standing for good.
+    if (wasBackward && m_rate >= 0 && !m_seeking && !m_failed)
+        seek(m_time, 0, 0);
     updateTimers();
     emit rateChanged(m_rate);
     notifyTimeObservers();
+    // Backwards, this first tick already asks for the frame at the current time.
     if (m_rate != 0)
         tick();
 }
@@ -122,20 +155,27 @@
     m_seeking = true;
     m_atEnd = false;
     // Each jump gets a new generation; decoderDidProgress accepts only a finished jump of the
-    // latest one, so answers to superseded jumps are dropped.
+    // latest one, so answers to superseded jumps are dropped. The jumps tick makes while playing
+    // backwards count along, so a seek supersedes them too.
     m_decoder->seek(++m_generation, seconds, before, after);
 }
 
 void MoviePlayer::decoderDidProgress()
 {
     if (auto jump = m_decoder->takeFinishedJump(); jump && jump->generation == m_generation) {
-        m_seeking = false;
-        // The time becomes that of the frame actually reached, which may differ from the target
-        // within the tolerances.
-        m_time = jump->frame.time;
-        m_anchor = m_clock.now();
+        // Only seek sets m_seeking. Without it the jump was made by tick while playing backwards
+        // and just brings a frame: the time went on running meanwhile and is left alone.
+        const bool endsSeek = m_seeking;
+        if (endsSeek) {
+            m_seeking = false;
+            // The time becomes that of the frame actually reached, which may differ from the
+            // target within the tolerances.
+            m_time = jump->frame.time;
+            m_anchor = m_clock.now();
+        }
         show(jump->frame.image);
-        notifyTimeObservers();
+        if (endsSeek)
+            notifyTimeObservers();
     }
     // m_failed latches, so a failure is logged and signalled once although this runs on every
     // progress report.
@@ -152,11 +192,36 @@
 {
     if (!isAdvancing())
         return;
+    if (m_rate < 0) {
+        // A finished jump is taken before the next one is asked for: its answer may still be
+        // waiting in the event queue, and a newer generation would make it worthless.
+        decoderDidProgress();
+        // Whoever was told of that frame may have paused, turned or moved the movie.
+        if (!isAdvancing() || m_rate >= 0)
+            return;
+        const double time = currentTime();
+        const bool atStart = time <= 0;
+        // One jump at a time, or a slow decoder would have each one replaced before it finished:
+        // a request drops the frames decoded ahead, so there are some again only once the last
+        // jump is done. The jump to the start does not wait, as no later tick would make it.
+        // All are exact, so that no frame is later than the one shown before it.
+        if (!m_failed && (atStart || m_decoder->bufferedUntil()))
+            m_decoder->seek(++m_generation, time, 0, 0);
+        if (atStart) {
+            // The time stands at the start as it does at the end, but didPlayToEnd is not
+            // emitted: a looping owner would take it for the end of the movie.
+            m_time = 0;
+            m_anchor = m_clock.now();
+            m_atEnd = true;
+            notifyTimeObservers();
+        }
+        return;
+    }
     const double time = currentTime();
     if (auto due = m_decoder->takeFrameDue(time))
         show(due->image);
     // With a known length the end is reached by time; with length 0, only once the decoder has no
-    // more frames.
+    // more frames. Playing backwards does not get here, so it can set out from the end.
     if (m_duration > 0 ? time >= m_duration : m_decoder->isDrained())
         reachEnd(time);
 }
@@ -207,7 +272,7 @@
         return;
     }
     if (!m_tick.isActive())
-        m_tick = m_clock.scheduleRepeating(kTickInterval, this, [this] { tick(); });
+        m_tick = m_clock.scheduleRepeating(tickInterval(m_rate), this, [this] { tick(); });
     for (TimeObserver& observer : m_observers) {
         if (observer.timer.isActive())
             continue;
